A calendar control holds the marked days of only one month: sending QMXM_SETENTRYDAYS for June discards the marks sent for May. When the user pages back to May, its marks are missing until the program sends them again. A program should be able to supply several months in advance. When bit 31 of lparam is set, the message should replace the marks of the month it names and keep those of the control's other months. Without that bit, the month sent should remain the only one marked, as today. A wparam of 0 should still clear every month.

The marks live in a map from ControlHandle to a single EntryDays, which is one year, one month and one 32-bit set of days. SetEntryDays builds a new EntryDays from the message and assigns it over the stored one. A control can therefore have marks for one month at a time, and whatever was sent before is lost as soon as another month arrives. IsEntryDay compares the stored year and month with those of the CalendarInstance, so a page showing any other month gets no marks at all.

Take a control that receives wparam 202405 with lparam 0x200, which marks 10 May 2024, and then wparam 202406 with lparam 0x1, which marks 1 June. Under the present lines the record ends as year 2024, month 6, Days 1. If the control then shows May, IsEntryDay for day 10 finds month 6 in the record, compares it with 5 and returns false. The program did supply that day, but the control no longer has it. The control can page by itself, so the program has to notice each page change and send the month again.

I don't want to make every message accumulate. A program may rely on a new month replacing the old one, and remembering by default could bring back marks that the program considers gone. The sender should ask for it explicitly. Bit 31 of lparam is the natural place, because days 1 to 31 use bits 0 to 30 and the present mask 0x7FFFFFFF already discards bit 31. It carries no day, and a message without it keeps its present meaning.

The alternative is to encode the request in wparam, but that value is split into a year and a month and range-checked, and anything outside the range is refused with 0. A value with an extra marker in it would have to be taken apart before that check, and some values that are refused today would become valid. Leaving wparam alone keeps the validation and its return values exactly as they are.

For storage, each control gets a map from a year and month pair to its day bits. I prefer the pair to a combined number such as year * 100 + month, because IsEntryDay takes the month straight from the CalendarInstance, and a combined number would let an out-of-range month coincide with a month of the next year. The present code compares the two fields separately, and the pair preserves that. EntryDays then has no further use, since its year and month become the key and its Days becomes the value.

SetEntryDays can work out the complete result first: it starts from a copy of the stored months if bit 31 is set, or from an empty map otherwise, and then assigns the day bits of the month it was given. If the result differs from what is stored, it is moved into place and Repaint is called. This one comparison covers both modes. Without bit 31 it repaints in the same cases as today: the first month received, a different month, or a different set of days. Sending the same thing twice still causes no repaint.

With bit 31 set, the June message in the example becomes lparam 0x80000001. The control then stores 0x200 for May and 0x1 for June, and IsEntryDay returns true for day 10 while May is shown and for day 1 while June is shown. Sending wparam 202405 with lparam 0x80000000 afterwards stores an empty set for May and leaves June alone, so a single month can be emptied without resending the rest. If June is sent as plain 0x1 instead, only June remains, as now.

Two inputs deserve attention. A wparam of 0 returns before lparam is looked at, so it still erases everything for the control, whether or not bit 31 is set. A sender that passes -1 to mean all days also sets bit 31. It still gets all 31 days marked for its month, but months sent earlier now stay too. That follows from giving the bit a meaning, and such a sender can pass 0x7FFFFFFF if it wants the replacement.

A test should send May and then June with bit 31 and check that each month shows its own marks, then send June without the bit and check that May has none. It should also empty one month with 0x80000000 while another survives, and check that wparam 0 with bit 31 set removes them all. The comment at the top speaks of one month per control, so it has to describe the new storage and the bit.

@@ -1,14 +1,17 @@
 /*
- * Keeps one month and a bit set of its marked days for each control, in a map shared by the whole
- * process and used without a lock. SetEntryDays checks and stores a set and asks for a repaint;
- * IsEntryDay then answers for one day of the month the control shows, and EntryMarkRect places the
- * bar in its cell. ForgetEntryDays has to run when a control goes, or its marks stay behind under
- * the handle.
+ * Keeps the marked days of one or more months for each control, a bit set per month, in a map
+ * shared by the whole process and used without a lock. SetEntryDays checks and stores the set of
+ * one month and asks for a repaint. That month becomes the control's only one, unless bit 31 of
+ * lparam is set: then the other months keep their marks, and a program can send several months
+ * ahead of the user's paging. IsEntryDay then answers for one day of the month the control shows,
+ * and EntryMarkRect places the bar in its cell. ForgetEntryDays has to run when a control goes, or
+ * its marks stay behind under the handle.
  */
 #include "control/entry_marks.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "calendar/dates.h"
 #include "control/control_access.h"
@@ -17,14 +20,17 @@
 namespace qmx {
 namespace {
 
-struct EntryDays {
-    int16_t Year = 0, Month = 0;
-    uint32_t Days = 0; // bit d - 1: day d
-};
+// lparam of QMXM_SETENTRYDAYS: bit d - 1 for each day d, and above day 31 the sender's request to
+// keep the marks of the control's other months.
+constexpr uint64_t kDayBits = 0x7FFFFFFFu;
+constexpr uint64_t kKeepOtherMonths = 0x80000000u;
+
+using MonthKey = std::pair<int16_t, int16_t>;   // year, month
+using MonthDays = std::map<MonthKey, uint32_t>; // bit d - 1: day d
 
 // Per control, on the GUI thread that owns every control window.
-std::map<ControlHandle, EntryDays> &Marks() {
-    static std::map<ControlHandle, EntryDays> marks;
+std::map<ControlHandle, MonthDays> &Marks() {
+    static std::map<ControlHandle, MonthDays> marks;
     return marks;
 }
 
@@ -39,6 +45,7 @@
 
 LRESULT SetEntryDays(ControlHandle control, WPARAM wparam, LPARAM lparam) {
     const auto value = static_cast<uint64_t>(wparam);
+    // Clears every month of the control, whatever lparam holds.
     if (value == 0) {
         Marks().erase(control);
         Repaint(control);
@@ -50,11 +57,16 @@
     const int month = static_cast<int>(value % 100);
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
         return 0;
-    EntryDays &days = Marks()[control];
-    const EntryDays wanted{static_cast<int16_t>(year), static_cast<int16_t>(month),
-                           static_cast<uint32_t>(static_cast<uint64_t>(lparam) & 0x7FFFFFFFu)};
-    if (days.Year != wanted.Year || days.Month != wanted.Month || days.Days != wanted.Days) {
-        days = wanted;
+    const auto bits = static_cast<uint64_t>(lparam);
+    MonthDays &stored = Marks()[control];
+    MonthDays wanted;
+    if ((bits & kKeepOtherMonths) != 0)
+        wanted = stored;
+    // The month sent is replaced as a whole either way; no day bits leave it without marks.
+    wanted[MonthKey{static_cast<int16_t>(year), static_cast<int16_t>(month)}] =
+        static_cast<uint32_t>(bits & kDayBits);
+    if (stored != wanted) {
+        stored = std::move(wanted);
         Repaint(control);
     }
     return 1;
@@ -65,9 +77,9 @@
     // The day is checked before it becomes a shift count; day 31 reads bit 30.
     if (found == Marks().end() || day < 1 || day > 31)
         return false;
-    const EntryDays &days = found->second;
-    return days.Year == calendar.Year && days.Month == calendar.Month &&
-           (days.Days >> (day - 1) & 1u) != 0;
+    const MonthDays &months = found->second;
+    const auto shown = months.find(MonthKey{calendar.Year, calendar.Month});
+    return shown != months.end() && (shown->second >> (day - 1) & 1u) != 0;
 }
 
 void ForgetEntryDays(ControlHandle control) {
